Resizing a range pulls its control points out of place. When SetCount grows a list, the new points go in just before the last one. When it shrinks, the first points that control nothing are dropped. A control point in the middle therefore ends up near the start, and a ramp from one colour through a second to a third becomes lopsided whenever the number of ranges changes.

A resize should leave control points at about the same relative position, at whole indexes and in their present order. Points that control nothing may shift around them. The last point stays last, and the choice of dropped points stays as it is.

SetCount brings the collection to a requested length and treats its two directions separately. When it grows a list of two or more points, each new point is moved to index Count() - 2, so all of them collect directly in front of the last point. When it shrinks, it repeatedly drops the first point that controls neither a colour nor a size, and it takes the last point only when no such point is left.

Neither direction considers where the control points stand. That matters because points that control nothing get their colour and size by linear interpolation by position between the nearest control points. The index of a control point is therefore part of what the user designed, and the current code changes its relative position as a side effect of the length.

Take five points with size control at indexes 0, 2 and 4 and sizes 2, 10 and 4. After SetCount(9), the present code leaves the control points at 0, 2 and 8. The middle of the range is now index 4, and it returns 10 + (4 - 10) * 2 / 6, which is 8, instead of the peak of 10. The first half of the ramp still spans two steps, while the second half spans six.

Shrinking is lopsided the other way. With nine points and control points at 0, 4 and 8, SetCount(5) drops the points that were at 1, 2, 3 and 5. The control points end up at 0, 1 and 4, so the first ramp loses all its intermediate steps and the second keeps two of its three. The range query form passes the model's range count to SetCount, so a different number of classes in a thematic query probably runs straight into this.

I want each control point to land at its old index scaled to the new length: index * (new count - 1) / (old count - 1), rounded to a whole index. For the growing example this gives 0, 4 and 8, so index 4 returns 10 and index 2 returns 6, halfway between 2 and 10. For the shrinking example it gives 0, 2 and 4. In both cases the middle control point stays in the middle.

One alternative is to choose better insertion and removal spots inside the two loops, for example always the longest gap. That evens the gaps out instead of preserving their proportions, and it would also change which points survive a shrink. I prefer to leave the selection of dropped points alone and arrange the survivors afterwards, so a caller that holds a pointer to a surviving point still has a valid one.

The scaling needs the index from before the resize, and after a few removals the current index no longer tells me that. I therefore keep a vector of old indexes parallel to the list. Dropping a point erases its entry, and adding a point inserts -1 at the matching place. The value -1 is never scaled, because a freshly added point controls nothing and is not last when the list had at least two points. Keeping pointers to the original points instead would be worse, since a shrink may free some of them.

Rounding can send two control points to the same index when the list gets shorter. With nine points, control points at 0, 1, 2 and 8, and a new length of five, the scaled values are 0, 0.5, 1 and 4, and 0.5 rounds to 0. So each target is clamped from below by the first position still unfilled, and from above by the position that leaves room for the held points behind it. The result here is 0, 1, 2 and 4, with the order intact.

The last point needs the same protection even when it controls nothing. Suppose only the point at index 7 of nine is a control point and the list shrinks to three. Its scaled index is 1.75, which rounds to 2, and that would push the end of the range out of its place. I treat the last point as held too, so the upper clamp puts the control point at 1 and the last point stays at 2.

The short cases come out safely. A list that starts with no point or one point has no length to scale by, since old count - 1 would be zero or negative, so the placement runs only under keepLastLast, which requires more than one point beforehand. Shrinking to zero leaves nothing to arrange, and shrinking to one gives the survivor target 0. When only control points remain, both clamp limits coincide and their order is unchanged.

Once the order is built, I walk it from the front and call SetIndex only where the point at that position is a different one. Everything before the current position is already final, so each move shifts only later points. A call with the current count scales every index to itself and moves nothing. The moves happen before endUpdate runs, so they fall inside the same update bracket as the additions and removals.

Each resize has only whole current indexes to start from, so there is a limit to the precision. Going from five to nine one step at a time leaves a control point at index 2, because 2.5 rounds half to even to 2 and the later steps give 2.4, 2.33 and 2.29. The direct step gives 4. Doing better would require remembering a fractional position on each point, which means new state in the class and is more than this need justifies. The stepwise result is the same as today's, so nothing gets worse there.

Lists without a control point between the ends keep their present order when they grow: new points still sit just before the last one. Where there is one, points that control nothing may move past it, though they keep their order among themselves. That is harmless for what they return, since their values come from their position. Only their stored values, which come back if such a point is later made a control point, travel with them.

Tests should pin the control indexes for five to nine and for nine to five, with the interpolated sizes 10 at index 4 and 6 at index 2 in the first case. They should also cover the rounding collision that gives 0, 1, 2 and 4, and the last point that controls nothing but still stays last. Two further checks are worthwhile: growing three points without control points still puts the new ones at indexes 2 and 3, and a resize to the current count leaves the order alone.

@@ -4,7 +4,8 @@
  * through Changed, while the getters work from the point's index and its collection on each call,
  * so no interpolated value is cached. The collection's parent supplies the fallback values and the
  * units for the pixel conversion. Since position decides the mix, adding, moving or removing a
- * point can change what other points return.
+ * point can change what other points return. A resize therefore puts the control points at about
+ * the same relative places in the new length.
  */
 #include "symbology/RangeControlPoints.h"
 
@@ -13,7 +14,10 @@
 #include "platform/rtl/TypInfo.h"
 #include "symbology/StyleElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tarvik {
 
@@ -63,6 +67,55 @@
 }
 
 uint8_t Channel(TColor C, int Shift) { return static_cast<uint8_t>((C >> Shift) & 0xFF); }
+
+// Whether P fixes a colour or a size, so that its place shapes the values around it.
+bool ControlsAnything(const TRangeControlPoint& P) { return P.ColorControl() || P.SizeControl(); }
+
+// The index of the point to drop next: the first one that controls neither a colour nor a size,
+// else the last one.
+int DropIndex(const TRangeControlPoints& Points) {
+    for (int i = 0; i < Points.Count(); ++i)
+        if (!ControlsAnything(*Points.GetItem(i))) return i;
+    return Points.Count() - 1;
+}
+
+// Index in a list of OldCount points (at least two) scaled to a list of NewCount points, rounded
+// half to even. The first index stays the first and the last becomes the last.
+int ScaledIndex(int Index, int OldCount, int NewCount) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(Index) * (NewCount - 1) / (OldCount - 1)));
+}
+
+// Puts the control points of a resized list at their scaled old places; the other points fill the
+// places between them in their present order. OldIndexes holds for each point its index among the
+// OldCount points before the resize, or -1 for an added point, which must control nothing and not
+// be the last.
+void PlaceControls(TRangeControlPoints& Points, const std::vector<int>& OldIndexes, int OldCount) {
+    const int n = Points.Count();
+    std::vector<TRangeControlPoint*> held, loose, order;
+    std::vector<int> targets;
+    for (int i = 0; i < n; ++i) {
+        TRangeControlPoint* p = Points.GetItem(i);
+        // The last point marks the end of the range, so it is held even when it controls nothing.
+        if (i == n - 1 || ControlsAnything(*p)) {
+            held.push_back(p);
+            targets.push_back(ScaledIndex(OldIndexes[i], OldCount, n));
+        } else {
+            loose.push_back(p);
+        }
+    }
+    const int m = static_cast<int>(held.size());
+    for (int k = 0; k < m; ++k) {
+        // Rounding can give two points the same target in a shorter list. The lower limit keeps
+        // them apart and the upper one leaves room for the held points still to come.
+        int filled = static_cast<int>(order.size());
+        const int target = std::clamp(targets[k], filled, n - m + k);
+        for (; filled < target; ++filled) order.push_back(loose[filled - k]);
+        order.push_back(held[k]);
+    }
+    // The places before i are final, so each move only shifts points behind it.
+    for (int i = 0; i < n; ++i)
+        if (Points.GetItem(i) != order[i]) order[i]->SetIndex(i);
+}
 
 }  // namespace
 
@@ -174,35 +227,38 @@
     SetRangeSize(source->RangeSize());
 }
 
+// Points are added or dropped first, and then the control points are put back in proportion: with
+// control points at 0, 2 and 4 of five points, growing to nine leaves them at 0, 4 and 8.
 void TRangeControlPoints::SetCount(int Value) {
     if (Value < 0) return;
     BeginUpdate();
     TScopeGuard endUpdate([this] { EndUpdate(); });
     // Taken before anything is added: with two or more points the last one marks the end of the
     // range and has to stay there, while a shorter list simply grows at its end.
-    const bool keepLastLast = Count() > 1;
+    const int oldCount = Count();
+    const bool keepLastLast = oldCount > 1;
+    // The index each point had before the resize, kept in step with the list below.
+    std::vector<int> oldIndexes(oldCount);
+    std::iota(oldIndexes.begin(), oldIndexes.end(), 0);
     while (Count() < Value) {
         TRangeControlPoint* point = Add();
         // Growing A, B, C to five puts the first new point at index 2 and the second at index 3,
-        // with C behind both.
-        if (keepLastLast) point->SetIndex(Count() - 2);
+        // with C behind both. If B is a control point, it moves to index 2 further below.
+        if (keepLastLast) {
+            point->SetIndex(Count() - 2);
+            oldIndexes.insert(oldIndexes.end() - 1, -1);
+        }
     }
     while (Count() > Value) {
-        // The last point goes only when every remaining point controls a colour or a size;
-        // otherwise the first one that controls neither is dropped. The search restarts for each
-        // removal because the indexes have shifted.
-        TRangeControlPoint* drop = GetItem(Count() - 1);
-        for (int i = 0; i < Count(); ++i) {
-            TRangeControlPoint* p = GetItem(i);
-            if (!p->ColorControl() && !p->SizeControl()) {
-                drop = p;
-                break;
-            }
-        }
+        // The search restarts for each removal because the indexes have shifted.
+        const int drop = DropIndex(*this);
         // The loop relies on Free taking the point out of the collection, as nothing else here
         // lowers Count.
-        drop->Free();
-    }
+        GetItem(drop)->Free();
+        oldIndexes.erase(oldIndexes.begin() + drop);
+    }
+    // A list that had fewer than two points has no proportions to keep.
+    if (keepLastLast) PlaceControls(*this, oldIndexes, oldCount);
     endUpdate.Run();
 }
 
